The file tests check only the comment, date and latitude values against real files, and the writing test tries a single big-endian file. Short integers, signed and unsigned fractions, plain ASCII text and undefined bytes never pass through a real file, so a slip in their byte handling would go unnoticed here. Please read those five kinds from files that exiftool wrote in both byte orders. Also have exiftool read back what we write into files of both orders, including a short and both fraction kinds, and confirm that the file keeps its byte order and its existing Make.

ExiftoolReadsWhatWeWrite makes one JPEG with `-ExifByteOrder=MM`, adds a user comment, an original date and a latitude through Exiv2, and compares exiftool's output with three expected lines. That proves the special kinds survive in a big-endian file. It says nothing about a little-endian file, and nothing about a value whose kind is simply that of its type code.

The missing kinds are the ones most exposed to byte order. A date is a run of characters, so swapping cannot hurt it. A short or a fraction is made of multi-byte integers, and Exiv2 converts them between the little-endian bytes we hand over and the order of the file. In the present test only the latitude exercises that conversion.

Two things are needed: a reading test for the plain kinds in II and MM files, and a writing test that runs for both orders and carries more kinds. Both belong to the same purpose, which is checking our raw forms against an independent program instead of against our own expectations.

For reading, I add a small helper, ReadVar, that takes a path, an Exiv2 key and a type code. It fetches the entry's bytes with ReadEntry, makes the value with CreateVarForType, and calls SetRaw with a count in elements. The count is the byte length divided by `CImiType::GetSize(code)`, because SetRaw wants elements while the entry arrives as bytes. A missing entry or a refused SetRaw yields an empty pointer, and the test asserts against that before it dereferences anything.

I choose CreateVarForType over CreateVarForTagType here because none of these tags has a kind of its own. The factory documents that CreateVarForTagType gives such tags the kind of their code anyway, filled with a minimum count of zero elements. Starting from an empty value is the stricter case, since SetRaw then has to establish the element count itself.

The sample values are picked so that a mistake shows. ISO 400 is 0x0190, so it arrives as the bytes 0x90 0x01, and reading them in the wrong order would give 0x9001, which is 36865. An exposure time of 1/200 has a different numerator and denominator, so exchanging the two would be visible. An exposure compensation of -0.5 becomes the signed fraction -1/2, and a reader that treated the numerator as unsigned would show 4294967295 instead of -1.

For the two fraction kinds I go through ImiDynamicCast and assert that the result is not null. A static_cast would compile just as well, but it would hide a factory that returned the wrong class. The fractions are then compared as text with ImiRationalToText, so a failure prints something like 200/1 against 1/200 and not a block of bytes.

The text and the undefined bytes are compared in raw form. exiftool should store Make with a terminating zero, and CImiVarAscii cuts its text at the first zero byte, so the expected raw form is the ten characters of "Test maker" alone. ExifVersion is four opaque bytes, and "0230" has to come back in that sequence from either file, because a byte order must not apply to an undefined entry.

For writing, the obvious route is to wrap the whole test body in a loop over II and MM. That would indent everything one level deeper, including the lambda and the try block. It would also let a failed ASSERT in the II round end the test before MM has run. I turn the body into a function, CheckExiftoolReadsWhatWeWrite, which takes the directory and the order. A fatal assertion then leaves only that function, and the loop in the test goes on to the other order.

The test keeps its name, ExiftoolReadsWhatWeWrite, and it still skips when exiftool is not installed. The skip and the QTemporaryDir check move into the test itself, because GTEST_SKIP inside a helper would return from the helper only. Each order gets its own file, ours-II.jpg or ours-MM.jpg, and SCOPED_TRACE puts the order on any failure.

The added values are a CImiVarShort holding 400, a CImiVarRational holding 1/200 and a CImiVarSRational holding -1/2, each with one element. They go through the existing put lambda, so their element count of 1 is checked after Exiv2 has parsed our bytes. If a raw form had the wrong length, that check would probably fail before exiftool is ever asked.

Running two orders is worth little unless the file really stays in the order it was made with. I therefore ask exiftool for ExifByteOrder as well, which `-n` should print as plain II or MM. I also ask for Make: the file has Make=Test before we touch it, so its line shows that adding our entries leaves an existing one alone.

With the present lines the single MM file gives the comment, "2009:02:28 23:59:59" and "48.8567", and the test ends there. With the new lines the II file has to give "II", "Test", the same comment, date and latitude, then "400", "0.005" and "-0.5", and the MM file has to give the same text with "MM" in front. The three old expectations stay as they are and now hold for both files. Since `-s3` prints values in the order the tags are named, the expected string follows the command's tag order exactly.

One point rests on Exiv2 and not on our code: writeMetadata has to keep the order it found when it read the file. I expect it does, because it remembers the order of the block it decoded, and the new first line of output would expose it if it did not. I leave out unsigned longs, since their raw form differs from a short's mainly in width. No library code needs to change, because these cases only pin down what the value kinds already document.

@@ -72,6 +72,64 @@
     }
 }
 
+// The file's entry as a value of the plain kind of the type code; an empty pointer when the entry
+// is missing or SetRaw refuses it.
+CImiRef<CImiVar> ReadVar(const std::string& path, const char* key, ImiTypeCode code)
+{
+    const Bytes raw = ReadEntry(path, key);
+    CImiRef<CImiVar> v = CreateVarForType(code);
+    // SetRaw counts elements, the entry's size is in bytes.
+    const int count = static_cast<int>(raw.size()) / CImiType::GetSize(code);
+    if (v.IsEmpty() || raw.empty() || !SetRaw(*v, raw, count))
+        return {};
+    return v;
+}
+
+// Tags without a kind of their own give the same values from a file of either byte order.
+TEST(ImiVarFilesTest, PlainKindsInBothFileByteOrders)
+{
+    if (!HaveExiftool())
+        GTEST_SKIP() << "exiftool is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* order : {"II", "MM"}) {
+        SCOPED_TRACE(order);
+        const std::string path =
+            MakeJpeg(dir, std::string("plain-") + order + ".jpg",
+                     std::string("-ExifByteOrder=") + order +
+                         " -Make='Test maker' -ISO=400 -ExposureTime=1/200"
+                         " -ExposureCompensation=-0.5 -ExifVersion=0230");
+        ASSERT_FALSE(path.empty());
+
+        // The terminating zero in the file is not part of the text.
+        const CImiRef<CImiVar> make = ReadVar(path, "Exif.Image.Make", IMI_TYPE_ASCII);
+        ASSERT_FALSE(make.IsEmpty());
+        EXPECT_EQ(Raw(*make), B("Test maker"));
+
+        // 400 is 0x0190: swapped bytes would give 36865.
+        const CImiRef<CImiVar> iso = ReadVar(path, "Exif.Photo.ISOSpeedRatings", IMI_TYPE_USHORT);
+        ASSERT_FALSE(iso.IsEmpty());
+        int element = 0;
+        ASSERT_TRUE(iso->GetElement(&element, 0));
+        EXPECT_EQ(element, 400);
+
+        const CImiRef<CImiVar> time = ReadVar(path, "Exif.Photo.ExposureTime", IMI_TYPE_URATIONAL);
+        const auto* exposure = ImiDynamicCast<CImiVarRational>(time.Get());
+        ASSERT_NE(exposure, nullptr);
+        EXPECT_EQ(ImiRationalToText(exposure->GetRational(0)), "1/200");
+
+        const CImiRef<CImiVar> ev = ReadVar(path, "Exif.Photo.ExposureBiasValue", IMI_TYPE_SRATIONAL);
+        const auto* bias = ImiDynamicCast<CImiVarSRational>(ev.Get());
+        ASSERT_NE(bias, nullptr);
+        EXPECT_EQ(ImiRationalToText(bias->GetRational(0)), "-1/2");
+
+        // Opaque bytes keep their sequence whatever the file's order.
+        const CImiRef<CImiVar> version = ReadVar(path, "Exif.Photo.ExifVersion", IMI_TYPE_UNDEFINED);
+        ASSERT_FALSE(version.IsEmpty());
+        EXPECT_EQ(Raw(*version), B("0230"));
+    }
+}
+
 TEST(ImiVarFilesTest, UserCommentInBothFileByteOrders)
 {
     if (!HaveExiftool())
@@ -114,15 +172,12 @@
     }
 }
 
-// What we write is read back by exiftool as the same text and date.
-TEST(ImiVarFilesTest, ExiftoolReadsWhatWeWrite)
-{
-    if (!HaveExiftool())
-        GTEST_SKIP() << "exiftool is not installed";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// What we write into a file of the given byte order is read back by exiftool as the same values.
+void CheckExiftoolReadsWhatWeWrite(const QTemporaryDir& dir, const std::string& order)
+{
     // The `-Make` tag gives the file an existing Exif block before our entries are added to it.
-    const std::string path = MakeJpeg(dir, "ours.jpg", "-ExifByteOrder=MM -Make=Test");
+    const std::string path =
+        MakeJpeg(dir, "ours-" + order + ".jpg", "-ExifByteOrder=" + order + " -Make=Test");
     ASSERT_FALSE(path.empty());
 
     CImiVarExifComment comment;
@@ -131,6 +186,10 @@
     ASSERT_TRUE(date.FromString("2009:02:28 23:59:59", 0));
     CImiVarExifGpsCoord gps;
     ASSERT_TRUE(gps.FromString("48\xC2\xB0 51' 24.12\"", 0));
+    // The plain kinds, one element each.
+    const CImiVarShort iso(1, 400);
+    const CImiVarRational exposure(1, 1, 200);
+    const CImiVarSRational bias(1, -1, 2);
     try {
         auto image = Exiv2::ImageFactory::open(path);
         image->readMetadata();
@@ -150,13 +209,18 @@
         put("Exif.Photo.UserComment", Exiv2::undefined, comment, comment.GetSize());
         put("Exif.Photo.DateTimeOriginal", Exiv2::asciiString, date, 19);
         put("Exif.GPSInfo.GPSLatitude", Exiv2::unsignedRational, gps, 3);
+        put("Exif.Photo.ISOSpeedRatings", Exiv2::unsignedShort, iso, 1);
+        put("Exif.Photo.ExposureTime", Exiv2::unsignedRational, exposure, 1);
+        put("Exif.Photo.ExposureBiasValue", Exiv2::signedRational, bias, 1);
         image->writeMetadata();
     } catch (const std::exception& e) {
         FAIL() << e.what();
     }
     // `-s3` prints bare values one per line in the order the tags are named, and `-n` prints the
-    // latitude as a plain decimal number.
-    const std::string command = "exiftool -s3 -n -UserComment -DateTimeOriginal -GPSLatitude '" + path + "'";
+    // numbers as plain decimals and the byte order as II or MM.
+    const std::string command = "exiftool -s3 -n -ExifByteOrder -Make -UserComment -DateTimeOriginal"
+                                " -GPSLatitude -ISO -ExposureTime -ExposureCompensation '" +
+                                path + "'";
     std::string out;
     // If popen fails, `out` stays empty and the comparison below fails.
     if (FILE* f = popen(command.c_str(), "r")) {
@@ -165,7 +229,21 @@
             out += buf;
         pclose(f);
     }
-    EXPECT_EQ(out, "new \xC3\xA9\n2009:02:28 23:59:59\n48.8567\n");
+    // The first two lines show that the file kept its byte order and the entry it had before.
+    EXPECT_EQ(out, order + "\nTest\nnew \xC3\xA9\n2009:02:28 23:59:59\n48.8567\n400\n0.005\n-0.5\n");
+}
+
+TEST(ImiVarFilesTest, ExiftoolReadsWhatWeWrite)
+{
+    if (!HaveExiftool())
+        GTEST_SKIP() << "exiftool is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A failed ASSERT leaves only the called function, so the other order is still checked.
+    for (const char* order : {"II", "MM"}) {
+        SCOPED_TRACE(order);
+        CheckExiftoolReadsWhatWeWrite(dir, order);
+    }
 }
 
 } // namespace
